The agenda prints and the agenda configuration take their filter and order from the on-screen queries by fixed line number. If a join is added, the clauses move or a condition continues on a second line, the report silently gets the wrong text or only part of the filter. A parameter is also handed over when its name is merely the beginning of another one in the condition. The prints should follow the WHERE and ORDER BY that start a line of the query, wherever they stand, and receive just the values their condition names.

The prints in this file do not build their own filter. They borrow it from the queries already on screen: the appointment dataset for the agenda reports, and IBQuery1 for the configuration of the professionals. The borrowing is done by counting lines. condicaoDaAgenda reads index 4 of the SQL, and BtConfigAgendaClick reads index 2 as the WHERE and index 3 as the ORDER BY. The present comments admit that rearranging those lines breaks the prints.

The weakness is that the failure is quiet at the point where it arises. Neither reader checks that the line it picked starts with the keyword it expects. The regular expression removes WHERE or ORDER BY when it is there and does nothing otherwise, so any text at that index goes on to Prepara as a condition or an order. The mistake only surfaces later, inside the report's own query or on paper.

Take a professional query with five lines: the select, the FROM, a line reading LEFT JOIN ESPECIALIDADE E ON E.CODIGO = M.ESPECIALIDADE, then WHERE M.ATIVO = 'S', then ORDER BY M.NOME. Under the present lines, condicao becomes the join text with its aliases expanded, and ordem becomes WHERE MEDICOS.ATIVO = 'S', because only ORDER BY would be stripped from index 3. With the clauses found by keyword, condicao is MEDICOS.ATIVO = 'S' and ordem is MEDICOS.NOME.

A second gap is a condition that spans lines. If index 4 of the appointment query holds WHERE M.MEDICO = :MEDICO and index 5 holds AND M.HORA <= :LIMITE, the present code passes the first line alone. The printed agenda would then contain rows that the screen leaves out. The clause has to run until the next clause begins, so in this example both lines arrive in the condition, and the values of MEDICO and LIMITE go with them.

The third problem is in how values are chosen. Both loops test whether the condition contains a colon followed by the parameter's name, which is a plain substring search. With a condition of M.DATA = :DATAFIM and parameters DATA and DATAFIM, the search for :DATA succeeds inside :DATAFIM, so both values are collected. The new code collects DATAFIM alone, since that is the only name the condition really mentions.

An extra value is not necessarily harmless. db::Params raises DataError when it is asked for a name it does not know, and a report that binds each value it receives would probably reach that error. How Prepara binds the values still has to be checked, but handing over exactly the named ones is right either way. It is also what the present comment promises.

For the names I use db::parseParameters, which is declared in platform/db/Param.h. It already defines what a parameter is for the database layer, and it skips quotes and comments. Writing another regular expression here, with a word boundary after the name, would fix the prefix case but would still count a colon inside a quoted literal. I keep the comparison case-insensitive, as it is today, and include Param.h directly because the file now calls something from it.

For the clauses, I considered keeping the fixed index and scanning only when that line lacks the keyword. That would retain two rules for the same question, and it would still lose a continued condition. A single reader, clausula, which walks the lines and recognises the keyword at the start of one, replaces all three positional reads. A full SQL parser would be far more than these prints need.

Subselects need care, because a WHERE can also open a line inside parentheses. I therefore count the parentheses left open by the previous lines and accept a keyword only when the count is zero. A line such as AND EXISTS (SELECT 1 FROM X followed by WHERE X.A = M.A) stays whole inside the outer condition, and a subselect in the select list does not pass for the main filter. Parentheses inside quoted text are left out of the count.

The end of the clause is the next line at that same level that begins with another clause: GROUP BY, HAVING, UNION, PLAN, ORDER BY, ROWS, FOR UPDATE or WITH LOCK. The pieces are joined with a line break rather than a space, so a trailing SQL comment on one line cannot swallow the next one. When the clause occupies one line, the result is that line trimmed and without its keyword, which is what the present code gives for a well-placed clause.

There is one deliberate difference. Text at the old index that does not begin with the keyword is no longer used as a condition, and a query without a recognised WHERE gives an empty one with no values, as a short query does now. Since the present comment requires index 4 to hold the whole WHERE clause, I expect the loading code to write the keyword at the start of that line, but this deserves a check. A keyword in the middle of a line is still not recognised as the start of a clause.

The condition and its values always travel together, so I return them as one small structure, Filtro, from filtroDe. That removes the output parameter and the duplicated loop in BtConfigAgendaClick. Both agenda branches pass filtro.condicao and filtro.valores with the same day at both ends of the period. The configuration collects the values before the aliases are renamed, which is safe because the renaming only replaces M. and E. prefixes and leaves the parameters' names alone.

nomesDaConfiguracao then loses its keyword argument and keeps the renaming only. An empty clause passes through it unchanged, and TRelConfigAGENDA documents that an empty condition means all professionals and an empty order means its default order. The handlers keep their signatures, so montaImpressoes and the existing calls to InformaessoConvnio1Click and ExibirPronturio1Click are unaffected. The general comment above the helpers should also say how the queries are now read.

Tests should pin down the professional query with the extra join, giving the restricted condition and the right order, and an agenda query whose condition continues on a second line. They should also cover a subselect with its own WHERE at the start of a line, the DATA and DATAFIM pair yielding one value, and a query without ORDER BY yielding an empty order. A query laid out as the current comments describe should keep producing the same condition and order, which protects the normal prints.

@@ -14,6 +14,7 @@
 #include "core/xParametros.h"
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Param.h"
 #include "platform/report/Label.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExceptionGuard.h"
@@ -31,8 +32,9 @@
 
 // Turns the open appointment dataset, its current row and its filter, into printed or previewed
 // reports. montaImpressoes has to run first: it creates the buttons and the check box and connects
-// the four commands. Each handler reads its input through the helpers in WS_UNIDADE or from the
-// query behind the professional list, and stops with a message when a plan or patient it needs is
+// the four commands. Each handler reads its input through the helpers in WS_UNIDADE, which find the
+// clauses of the appointment query and of the professional list's query by their keywords, and
+// stops with a message when a plan or patient it needs is
 // not there. The reports and the record viewer are created on first use and kept, so whatever the
 // last use left in them has to be set again. SpeedButton17Click chooses among three reports by
 // installation parameters, and its identification sheet branch may also change the appointment's
@@ -44,32 +46,76 @@
     return TextoRodapeFichasMarcacao() ? TextoRodapeFichasMarcacao()() : RodapeFichasMarcacao{};
 }
 
-// The appointment dataset's filter line without its WHERE, and the values it binds.
-QString condicaoDaAgenda(db::DataSet& m, QVariantMap& valores)
-{
-    // The filter is found by position: index 4, the fifth line of the SQL, must hold the whole
-    // WHERE clause. Rearranging the lines of that SQL breaks the prints. With four lines or fewer
-    // the condition is empty and no value is collected.
-    QString condicao = m.sql().lines().size() > 4 ? m.sql().line(4).trimmed() : QString();
-    condicao.remove(QRegularExpression(QStringLiteral("^WHERE\\s+"), QRegularExpression::CaseInsensitiveOption));
-    for (int i = 0; i < m.params().count(); ++i) {
-        const db::Param& p = m.params().at(i);
-        // Parameters that serve another part of the SQL are left out, so the report gets values
-        // just for the names its condition mentions.
-        if (condicao.contains(QLatin1Char(':') + p.name(), Qt::CaseInsensitive))
-            valores.insert(p.name(), p.value());
-    }
-    return condicao;
-}
-
-// A line of the professional list in the configuration's own names.
-QString nomesDaConfiguracao(QString linha, const char* palavra)
-{
-    // Trimmed first because the pattern is anchored at the start; an indented "  WHERE M.X = 1"
-    // would otherwise keep its keyword.
-    linha = linha.trimmed();
-    linha.remove(QRegularExpression(QStringLiteral("^") + QString::fromLatin1(palavra) + QStringLiteral("\\s+"),
-                                    QRegularExpression::CaseInsensitiveOption));
+// The parentheses a line of SQL opens less those it closes, the ones inside quotes aside.
+int parentesesAbertos(const QString& linha)
+{
+    int abertos = 0;
+    bool entreAspas = false;
+    for (const QChar c : linha) {
+        if (c == QLatin1Char('\''))
+            entreAspas = !entreAspas;
+        else if (!entreAspas && c == QLatin1Char('('))
+            ++abertos;
+        else if (!entreAspas && c == QLatin1Char(')'))
+            --abertos;
+    }
+    return abertos;
+}
+
+// The clause of a select that `palavra` ("WHERE", "ORDER BY") begins, without the keyword; empty
+// when the select has none. The keyword has to start a line, whichever it is, and the clause goes
+// on until a line starts another one.
+QString clausula(const QStringList& linhas, const char* palavra)
+{
+    static const QRegularExpression inicio(
+        QStringLiteral("^(WHERE|GROUP\\s+BY|HAVING|UNION|PLAN|ORDER\\s+BY|ROWS|FOR\\s+UPDATE|WITH\\s+LOCK)\\b\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList partes;
+    bool dentro = false;
+    int abertos = 0;
+    for (const QString& original : linhas) {
+        QString linha = original.trimmed();
+        // Inside parentheses the keywords belong to a subselect.
+        const QRegularExpressionMatch m = abertos == 0 ? inicio.match(linha) : QRegularExpressionMatch();
+        if (m.hasMatch()) {
+            if (dentro)
+                break;
+            dentro = m.captured(1).simplified().compare(QLatin1String(palavra), Qt::CaseInsensitive) == 0;
+            if (dentro)
+                linha.remove(0, m.capturedLength());
+        }
+        abertos += parentesesAbertos(linha);
+        if (dentro && !linha.isEmpty())
+            partes << linha;
+    }
+    // Line breaks are kept, so that a comment ending one line does not reach the next.
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The condition of a query without its WHERE, and the values it binds.
+struct Filtro {
+    QString condicao;
+    QVariantMap valores;
+};
+
+Filtro filtroDe(db::DataSet& consulta)
+{
+    Filtro filtro;
+    filtro.condicao = clausula(consulta.sql().lines(), "WHERE");
+    // Parameters that serve another part of the SQL are left out, so the report gets values just
+    // for the names its condition mentions. Whole names count: :DATAFIM does not bring DATA.
+    const QStringList nomes = db::parseParameters(filtro.condicao).occurrences;
+    for (int i = 0; i < consulta.params().count(); ++i) {
+        const db::Param& p = consulta.params().at(i);
+        if (nomes.contains(p.name(), Qt::CaseInsensitive))
+            filtro.valores.insert(p.name(), p.value());
+    }
+    return filtro;
+}
+
+// A clause of the professional list in the configuration's own names.
+QString nomesDaConfiguracao(QString linha)
+{
     // The aliases of the list's query become full table names. The word boundary protects longer
     // names: "M.NOME" turns into "MEDICOS.NOME", while "ITEM.NOME" stays, since no boundary
     // precedes its M.
@@ -137,11 +183,10 @@
     if (ValorParametro("Acumpuntura").trimmed() == QLatin1String("S")) {
         if (!RelMarcacaoRetrato2)
             RelMarcacaoRetrato2 = std::make_shared<TRelMarcacaoRetrato2>(*Dados);
-        QVariantMap valores;
-        const QString condicao = u::condicaoDaAgenda(m, valores);
+        const u::Filtro filtro = u::filtroDe(m);
         // The selected day is passed as both ends of the period, so the print covers that single
         // day.
-        RelMarcacaoRetrato2->Prepara(condicao, valores, dia, dia);
+        RelMarcacaoRetrato2->Prepara(filtro.condicao, filtro.valores, dia, dia);
         RelMarcacaoRetrato2->w_Rodape1->caption = rodape.nomeEmpresa;
         RelMarcacaoRetrato2->w_Rodape2->caption = rodape.site;
         imprime(*RelMarcacaoRetrato2);
@@ -200,9 +245,8 @@
     const bool mudaTitulo = ValorParametro("MudarTituloRelMarcacao").trimmed() == QLatin1String("S");
     if (mudaTitulo && windowTitle() == QLatin1String("Marcacao de Consultas"))
         RelMarcacao2->w_Titulo->caption = QStringLiteral("Listagem de Atendimento");
-    QVariantMap valores;
-    const QString condicao = u::condicaoDaAgenda(m, valores);
-    RelMarcacao2->Prepara(condicao, valores, dia, dia);
+    const u::Filtro filtro = u::filtroDe(m);
+    RelMarcacao2->Prepara(filtro.condicao, filtro.valores, dia, dia);
     RelMarcacao2->w_Rodape1->caption = rodape.nomeEmpresa;
     RelMarcacao2->w_Rodape2->caption = rodape.site;
     imprime(*RelMarcacao2);
@@ -215,18 +259,12 @@
     namespace u = WS_UNIDADE;
     if (!RelConfigAGENDA)
         RelConfigAGENDA = std::make_shared<TRelConfigAGENDA>(*Dados);
-    const QStringList& linhas = IBQuery1->sql().lines();
-    // As with the agenda, the clauses are found by position: index 2 of the professional query is
-    // the WHERE and index 3 the ORDER BY. A line that is not there gives an empty text.
-    const QString condicao = linhas.size() > 2 ? u::nomesDaConfiguracao(linhas[2], "WHERE") : QString();
-    const QString ordem = linhas.size() > 3 ? u::nomesDaConfiguracao(linhas[3], "ORDER BY") : QString();
-    QVariantMap valores;
-    for (int i = 0; i < IBQuery1->params().count(); ++i) {
-        const db::Param& p = IBQuery1->params().at(i);
-        if (condicao.contains(QLatin1Char(':') + p.name(), Qt::CaseInsensitive))
-            valores.insert(p.name(), p.value());
-    }
-    RelConfigAGENDA->Prepara(condicao, valores, ordem);
+    // As with the agenda, the clauses are found by their keywords. One that the professional query
+    // does not have gives an empty text, and the report then uses its own default.
+    const u::Filtro filtro = u::filtroDe(*IBQuery1);
+    const QString condicao = u::nomesDaConfiguracao(filtro.condicao);
+    const QString ordem = u::nomesDaConfiguracao(u::clausula(IBQuery1->sql().lines(), "ORDER BY"));
+    RelConfigAGENDA->Prepara(condicao, filtro.valores, ordem);
     const RodapeFichasMarcacao rodape = u::rodapes();
     RelConfigAGENDA->w_Rodape1->caption = rodape.nomeEmpresa;
     RelConfigAGENDA->w_Rodape2->caption = rodape.site;
